The live-photo pairing tests are thin where pairing must not happen. For ambiguous, blank or space-padded identifiers they only count live photos, so an asset altered halfway would go unnoticed. Two videos competing for one still are not tried, nor is pairing a finished capture again, a duplicate copy of the still, or a rejection that names some other asset. Please cover these cases, and check the resulting assets themselves rather than just how many live photos exist. A wrong merge deletes an asset, so these rules need firm tests.

The contract of pair_live_capture is short. It merges when exactly one automatic photo asset and one automatic video asset share the content's identifier and no rejection stands between them, and otherwise it changes nothing and succeeds. Each part of that sentence can be broken separately, so I read the tests against it part by part. The successful merge is well described. The "changes nothing" part and the "exactly one" part are not.

The weakest place is AmbiguousOrBlankIdentifiersChangeNothing. Its name promises that nothing changes, but its only assertion is a count of media_asset rows whose media_type is 'live_photo'. That count says nothing about the roles an asset holds, about its components, or about whether the video still has an asset of its own. The ids that add returns are thrown away, so the test has no means of asking.

A concrete example shows the gap. The present test links p1.heic, p2.heic and v1.mov under SAME. Suppose a faulty pairing moves the video's representation into p1's asset and stops before it updates media_type. The count is still 0 and the test passes. If the test compares asset_summary for p1 instead, that state reads "photo reps=original,live_motion components=", while the expected text is "photo reps=original components=", so the test fails and prints both strings.

The ambiguity is also tried on one side only. Two stills compete for a video, but two videos never compete for a still. The rule is symmetric in its wording, yet an implementation may well select photos and videos separately, and then a missing uniqueness check on the video side would go unnoticed. I want the mirrored case: two videos first, then the still, so that the still is the file that finds two matches.

In the new ambiguity test, the identifiers are STILLS and VIDEOS, so the two groups cannot interfere with each other. Six files go in with fills 1 to 6. I expect "photo reps=original components=" for each of the three stills, "video reps=original components=" for each of the three videos, no live photo, and six rows in media_asset. The old count stays as a check, because it also catches a live photo on an asset that the test does not name.

The blank and space-padded identifiers move into a test of their own, because they concern how identifiers compare and not how many matches there are. Three spaces on both halves must leave a photo and a video. " X " against "X" must do the same. Then a second video with exactly " X " joins the still. I keep this last step because it proves that the padded still was able to pair all along, and I now also check that the video under plain "X" is left alone.

Pairing again is the next gap. StillAndMotionBecomeOneLivePhotoInEitherOrder stops once the merged asset looks right. The header says that pairing is called when a new content gets its automatic asset, but nothing stops a caller from running it on a content whose capture is already merged. By the contract this is a no-op, since the video asset is deleted by the merge and there is no automatic video asset left to match.

I check this from both halves, because the content id passed in could belong to the still or to the motion file. The merged asset holds one representation with the role original and one with the role live_motion, so the content ids can be read by role. The second calls pass 900, whereas the asset carries 777 at that point. If pairing touched the row again, updated_at would probably read 900, so comparing it with 777 once more is a cheap way to notice a rewrite.

Duplicate copies deserve a case because the contract counts assets and not files. The header for the row writers says that a metadata row is shared by every file of the same bytes and that a new content gets the automatic asset. Two copies of a still therefore give one photo asset. If a query counted file rows, the copy would make the capture look ambiguous and leave it unpaired. People do keep copies of photos in several folders, so this is an ordinary situation.

The add helper already supports this case: a repeated fill gives the same digest, and ensure_content then returns the existing content row. The copy should thus return the same asset id as the first still, and the video should join that asset and leave a single row in media_asset. The comment inside add claims that each call passes its own fill, which stops being true here, so it has to explain what a repeated fill means.

For rejections, RejectedPairStaysApart shows that a rejection between the two halves blocks the merge in both column orders. It does not show that the rejection has to be between these two. A check that looks for any live_pair_rejected relation on the motion asset would pass that test and still be wrong. So I store a rejection between an unrelated photo and the video, then link the matching still, and expect a complete live photo. I do not assert where that rejection ends up afterwards, because this case is about whether the pair merges.

RejectedPairStaysApart also ends weakly. After the relation is deleted it reads only media_type, so a merge that set the type but recorded no components would pass. I compare the full summary and confirm that the motion asset is gone. I leave out a check that updated_at becomes 900 at that point: the header does not spell out that the merge writes its time there, and I would rather not fix a behaviour in a test on a guess.

These assertions need the same three summaries many times over. The merged one is currently spelled out as a two-part literal, and the two unpaired ones are literals as well. I put them in the fixture as constants next to asset_summary, so that the format is stated once and each case reads as a plain expectation. I considered a helper that takes lists of stills and videos, but separate EXPECT_EQ lines name the asset that failed, which is more useful when one of six is wrong.

I keep everything on the real link path through add wherever possible, and call pair_live_capture by hand only where a file link cannot express the case, as with pairing again. Testing merge_live_pair directly is another option, but it would skip the decision whether to merge, and that decision is what these cases are about. The new expectations rest on the documented contract, and the production code needs no change for them.

@@ -31,8 +31,8 @@
     f.scanned_at = 1;
     auto file = upsert_file(db_, source_, f);
     EXPECT_TRUE(file.has_value());
-    // Each call in these tests passes its own fill, so every file gets a content row with a
-    // 32-byte digest of its own.
+    // The fill stands for the file's bytes: a new fill gives a content row with a 32-byte digest
+    // of its own, and a repeated fill makes the file a copy of the earlier one.
     auto content = ensure_content(db_, digest(fill), 10);
     EXPECT_TRUE(content.has_value());
     // The 777 passed last is the value the first test later reads back as the paired asset's
@@ -43,6 +43,13 @@
     // now holds the content, which need not be the one made for this file.
     return std::stoll(value("SELECT asset_id FROM media_representation WHERE content_id = " + std::to_string(*content)));
   }
+
+  // What asset_summary yields for a merged capture, and for a still and a video left unpaired.
+  static constexpr const char* kLivePhoto =
+      "live_photo reps=original,live_motion components=still:content_identifier:1.0,"
+      "motion:content_identifier:1.0";
+  static constexpr const char* kPhoto = "photo reps=original components=";
+  static constexpr const char* kVideo = "video reps=original components=";
 
   // Yields for example "live_photo reps=original,live_motion
   // components=still:content_identifier:1.0,motion:content_identifier:1.0". Roles are sorted
@@ -82,9 +89,17 @@
     } else {
       EXPECT_EQ(count("FROM media_asset WHERE id = " + std::to_string(motion)), 0) << "the video's asset is gone";
     }
-    EXPECT_EQ(asset_summary(still),
-              "live_photo reps=original,live_motion components=still:content_identifier:1.0,"
-              "motion:content_identifier:1.0");
+    EXPECT_EQ(asset_summary(still), kLivePhoto);
+    EXPECT_EQ(value("SELECT updated_at FROM media_asset WHERE id = " + std::to_string(still)), "777");
+
+    // A finished capture has no video asset left to merge, so pairing it again from either half
+    // leaves the asset and its time as they were.
+    for (const char* role : {"original", "live_motion"}) {
+      const std::string content = value("SELECT content_id FROM media_representation WHERE asset_id = " +
+                                        std::to_string(still) + " AND role = '" + role + "'");
+      ASSERT_TRUE(pair_live_capture(db_, std::stoll(content), 900).has_value()) << role;
+    }
+    EXPECT_EQ(asset_summary(still), kLivePhoto);
     EXPECT_EQ(value("SELECT updated_at FROM media_asset WHERE id = " + std::to_string(still)), "777");
   }
   // Four files make two captures, and each pass leaves one asset.
@@ -110,35 +125,80 @@
     const std::int64_t content = std::stoll(value("SELECT content_id FROM media_representation WHERE asset_id = " +
                                                   std::to_string(motion)));
     ASSERT_TRUE(pair_live_capture(db_, content, 900).has_value());
-    EXPECT_EQ(asset_summary(still), "photo reps=original components=");
-    EXPECT_EQ(asset_summary(motion), "video reps=original components=");
+    EXPECT_EQ(asset_summary(still), kPhoto);
+    EXPECT_EQ(asset_summary(motion), kVideo);
 
     // Without the rejection the same two pair.
     exec("DELETE FROM asset_relation");
     // The content id and time are the same as before; only the deleted relation differs.
     ASSERT_TRUE(pair_live_capture(db_, content, 900).has_value());
-    EXPECT_EQ(value("SELECT media_type FROM media_asset WHERE id = " + std::to_string(still)), "live_photo");
-  }
-}
-
-// Two stills under SAME leave the video without a single match, so nothing pairs.
-TEST_F(LivePairingTest, AmbiguousOrBlankIdentifiersChangeNothing) {
-  add("p1.heic", false, "SAME", 1);
-  add("p2.heic", false, "SAME", 2);
-  add("v1.mov", true, "SAME", 3);
+    EXPECT_EQ(asset_summary(still), kLivePhoto);
+    EXPECT_EQ(count("FROM media_asset WHERE id = " + std::to_string(motion)), 0);
+  }
+}
+
+// The rejection names the video and an unrelated photo, so it does not stand between the halves.
+TEST_F(LivePairingTest, RejectionWithAnotherAssetDoesNotBlockThePair) {
+  const std::int64_t other = add("other.heic", false, std::nullopt, 1);
+  const std::int64_t motion = add("N.mov", true, "N", 2);
+  exec("INSERT INTO asset_relation (asset_a, asset_b, kind, source, created_at, updated_at) VALUES (" +
+       std::to_string(other) + ", " + std::to_string(motion) + ", 'live_pair_rejected', 'user', 0, 0)");
+  const std::int64_t still = add("N.heic", false, "N", 3);
+  EXPECT_EQ(asset_summary(still), kLivePhoto);
+  EXPECT_EQ(asset_summary(other), kPhoto);
+  EXPECT_EQ(count("FROM media_asset WHERE id = " + std::to_string(motion)), 0);
+}
+
+// Matches are counted in assets, not files: both copies of the still share one content and so one
+// asset, and the video has a single match.
+TEST_F(LivePairingTest, CopiesOfTheStillCountAsOneMatch) {
+  const std::int64_t still = add("C.heic", false, "C", 1);
+  EXPECT_EQ(add("C copy.heic", false, "C", 1), still);
+  EXPECT_EQ(add("C.mov", true, "C", 2), still);
+  EXPECT_EQ(asset_summary(still), kLivePhoto);
+  EXPECT_EQ(count("FROM media_asset"), 1);
+}
+
+// Two candidates on either side leave the other half without a single match, so every asset stays
+// as it was linked.
+TEST_F(LivePairingTest, AmbiguousIdentifiersChangeNothing) {
+  const std::int64_t p1 = add("p1.heic", false, "STILLS", 1);
+  const std::int64_t p2 = add("p2.heic", false, "STILLS", 2);
+  const std::int64_t v1 = add("v1.mov", true, "STILLS", 3);
+  EXPECT_EQ(asset_summary(p1), kPhoto);
+  EXPECT_EQ(asset_summary(p2), kPhoto);
+  EXPECT_EQ(asset_summary(v1), kVideo);
+
+  // Here the videos come first, and the still is the file that finds two matches.
+  const std::int64_t v2 = add("v2.mov", true, "VIDEOS", 4);
+  const std::int64_t v3 = add("v3.mov", true, "VIDEOS", 5);
+  const std::int64_t p3 = add("p3.heic", false, "VIDEOS", 6);
+  EXPECT_EQ(asset_summary(v2), kVideo);
+  EXPECT_EQ(asset_summary(v3), kVideo);
+  EXPECT_EQ(asset_summary(p3), kPhoto);
+
   EXPECT_EQ(count("FROM media_asset WHERE media_type = 'live_photo'"), 0);
-
+  EXPECT_EQ(count("FROM media_asset"), 6);
+}
+
+TEST_F(LivePairingTest, BlankIdentifiersNeverPairAndSpacesAreSignificant) {
   // An identifier of only spaces does not pair a still with a video.
-  add("p3.heic", false, "   ", 4);
-  add("v3.mov", true, "   ", 5);
+  const std::int64_t p1 = add("p1.heic", false, "   ", 1);
+  const std::int64_t v1 = add("v1.mov", true, "   ", 2);
+  EXPECT_EQ(asset_summary(p1), kPhoto);
+  EXPECT_EQ(asset_summary(v1), kVideo);
+
+  // Surrounding spaces are part of the identifier.
+  const std::int64_t p2 = add("p2.heic", false, " X ", 3);
+  const std::int64_t v2 = add("v2.mov", true, "X", 4);
+  EXPECT_EQ(asset_summary(p2), kPhoto);
+  EXPECT_EQ(asset_summary(v2), kVideo);
   EXPECT_EQ(count("FROM media_asset WHERE media_type = 'live_photo'"), 0);
 
-  // Surrounding spaces are part of the identifier.
-  add("p4.heic", false, " X ", 6);
-  add("v4.mov", true, "X", 7);
-  EXPECT_EQ(count("FROM media_asset WHERE media_type = 'live_photo'"), 0);
-  // v5 pairs with p4 only because the spaces match exactly.
-  add("v5.mov", true, " X ", 8);
+  // v3 pairs with p2 only because the spaces match exactly.
+  EXPECT_EQ(add("v3.mov", true, " X ", 5), p2);
+  EXPECT_EQ(asset_summary(p2), kLivePhoto);
+  EXPECT_EQ(asset_summary(v2), kVideo);
   EXPECT_EQ(count("FROM media_asset WHERE media_type = 'live_photo'"), 1);
 }
 
